The page can ask for a frame at any time, but a control's value doesn't depend on that time: `frame()` draws what the table holds at the call, and an effect that asks for a value at another time gets the same one. So nothing can be animated properly. Let the page give sliders, angles, colours, places, choices and check boxes keys with `setKey`, drop them with `removeKey` and `clearKeys`, and bring the table to a time with `seek`. Frames, and the effect's questions about other times, should follow the keys. Layers stay without keys, and controls without keys behave as today.

`frame()` receives `time`, `step` and `scale`, and they reach the request, for instance as `timeScale` and `totalTime`. The values do not depend on them. They come from `valuesFromTable(s)`, which reads `s.table`, and that table holds one set of numbers with no notion of time. Two frames at different times therefore get the same values unless the page rewrites the table in between.

The page could do that rewriting itself and animate the frame's own values. That does not help an effect that looks at a control at another time than the frame's. The host has a hook for this, `valueAt`, and its header says that without it the frame's own values hold at all times. So the gap has to be closed where the frame is drawn, and this module has to know the whole course of a value, not only its present state.

I keep the keys by control, not as copies of the whole table. A user normally animates one or two controls and leaves the rest alone, and with whole-table keys every later change to another control would have to be carried into each key. `Studio` gets a map from the control's index to its keys, and a control that is absent from it goes on reading the table. A key holds the same four numbers as the table, so the page needs no second format, and `setKey` simply takes them from the table.

Keys are ordered by seconds, computed as `time / scale` in doubles. I considered keeping the fraction, but division is rounded correctly, so equal fractions give the same double: 1/30 and 2/60 name the same key. The one danger is a scale of 0, which could put a NaN into an ordered map. `setKey` therefore returns 0 for a scale that is not above 0, and `removeKey` erases nothing in that case.

What happens between two keys depends on the kind of control. Float sliders and angles move linearly. An angle from 350 to 10 runs back through 180, which is right because angles here are not limited to one turn. Whole sliders and colour channels are rounded, so that an interpolated channel isn't cut down on its way to a byte. Check boxes and choices have no middle and keep the earlier key's item. Each key also says how to go on to the next one: evenly, held, or eased at both ends. Before the first key the first one holds, and after the last key the last one holds.

Places need more care because the table tells them either in percent or in pixels, and two keys may differ in that. Interpolating 50 percent towards 140 pixels number by number would be nonsense. When the units differ, I convert both to pixels at full size with the width and height of slot 0, which is the picture that is drawn on. If there is no such picture yet, the earlier key holds. When the units agree, the result keeps them.

Take a float slider with a key of 10 at time 0 and one of 20 at time 30, both with scale 30, and let the table still hold 20 from the last key. Today a frame at time 15 draws 20, and so does a frame at any other time. With the keys it draws 15. If the first key is eased, a frame at time 15 with scale 60 lies a quarter of the way, the eased part is 0.15625, and the value is 11.5625.

For a place, let slot 0 be 200 by 100 pixels, the first key 50 percent in both directions, and the second key 140 and 70 in pixels. Halfway between them, the first key counts as 100 and 50, and the result is 120 and 60 in pixels. Today the effect gets whichever of the two stands in the table.

Layers can't have keys. They go through `preparationsFromTable` and the preparer before the render, and that preparer may draw small frames of its own to measure dots. Answering for a layer at another time would mean preparing it in the middle of a render, through the very host that is busy with it. So `setKey` refuses layers, groups and any other kind without a value in the table, and the preparations can go on reading the page's own table at every time.

The hook must be in force for the real render only. During preparation the small frames should see the frame's own values, as they do now, because the curve that they measure probably belongs to those settings alone. I install the hook in a small guard object just before the render, and its destructor takes it away again on every way out, including the one through `std::bad_alloc`. Without keys the guard installs nothing, so the host answers as before.

Inside the hook, a control without keys returns the frame's own value, and that includes prepared layers. For a control with keys, the module builds the values for the time asked for and keeps them until another time is asked for. An effect that looks at several controls at one other time then pays for one table instead of one for each question. To build values from something other than `s.table`, `valuesFromTable` has to take the table as a parameter.

The page also needs to show the numbers at the time that the user has moved to. `seek` writes them into `s.table` and asks the effect anew what is greyed. It writes in place on purpose: the page may hold on to the pointer that `values()` gave it, so the vector must not be replaced. `frame()` works on a copy instead, so playing a shot never overwrites what the user is editing.

One consequence has to be stated plainly. When a control has keys, a change in the table alone does not show in a frame until `setKey` takes it over, and `changed` never touches keys. The comments say so. The comment on `greyed()` also needs mending, because the state can now come from `seek`, and from a frame with prepared layers, which asks for the greying with the values of that frame's time.

Tests should pin down the two examples, a time before the first key and one after the last, a held key, and an eased one. They should check that 1/30 and 2/60 replace each other, that `setKey` returns 0 for a layer, and that removing the last key brings the control back to the table. An effect that asks for another time during a render should get the keyed value there, and a run without any keys should give the same pixels as before.

@@ -9,11 +9,20 @@
 //   layer                        0 none, 1 the picture itself, 2 + n the picture of slot n; then how it is prepared
 //                                (cli/tone/Preparation.h): fit, 0 none, 1 stretch, 2 cover; blur, 0 none, -1 the dots'
 //                                pitch, else pixels; tone, 0 none, 1 area, 2 light
+// A control can have keys, which hold four such numbers each for a time; layers can't. A frame takes the numbers of a
+// control with keys from them, those of all others from the table. Between two keys numbers, angles, colours and places
+// pass from the one to the other; choices and check boxes stay as the earlier key has them. Before the first key and
+// after the last one these hold.
 // Codes are those of the host's interface, 0 for success.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +67,25 @@
   std::shared_ptr<const Image> whole;                                      ///< 8 bits
   std::map<std::pair<Depth, int32_t>, std::shared_ptr<const Image>> made;  ///< by depth and down-sampling
 };
+
+/// The four numbers of a control, as the table has them.
+using Numbers = std::array<double, 4>;
+
+/// How a control gets from one key to the next; the page tells it by number.
+enum class Way : int32_t {
+  even = 0,
+  hold = 1,  ///< it stays, and jumps when the next key is reached
+  eased = 2  ///< slowly at both ends
+};
+
+struct Key {
+  Numbers numbers{};
+  Way way = Way::even;  ///< on to the next key
+};
+
+/// The keys of one control by their time in seconds. Equal fractions of a second are the same number here, whatever
+/// their scale, because a division is rounded correctly.
+using Keys = std::map<double, Key>;
 
 struct Studio {
   standin::StandInHost host{EntryPointFunc, withoutPath()};
@@ -68,6 +96,7 @@
   std::vector<double> table;
   std::vector<uint8_t> greyed;
   std::map<int32_t, Slot> slots;
+  std::map<int32_t, Keys> keys;  ///< by index of the control; one without keys is not in it
   standin::FrameRequest request;
   std::shared_ptr<const Image> requested;  ///< the picture of which the request has a copy
   std::vector<uint8_t> pixels;             ///< of the last frame: red, green, blue, alpha, bytes or floats
@@ -127,9 +156,10 @@
   return static_cast<A_u_char>(number < 0.0 ? 0.0 : number > 255.0 ? 255.0 : number);
 }
 
-ParameterValues valuesFromTable(Studio& s) {
+/// @param table  the page's own, or a copy with the numbers of another time
+ParameterValues valuesFromTable(Studio& s, const std::vector<double>& table) {
   ParameterValues values = s.host.defaults();
-  const double* v = s.table.data();
+  const double* v = table.data();
   for (const standin::Control& control : s.host.controls()) {
     const ByIndex key{control.index};
     switch (control.type) {
@@ -166,6 +196,111 @@
   }
   return values;
 }
+
+double secondsOf(A_long time, double scale) {
+  return time / scale;
+}
+
+/// Layers can't: they are prepared before the effect draws, for the time of the frame alone.
+bool canHaveKeys(const standin::Control& control) {
+  switch (control.type) {
+    case PF_Param_SLIDER:
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_ANGLE:
+    case PF_Param_CHECKBOX:
+    case PF_Param_POPUP:
+    case PF_Param_COLOR:
+    case PF_Param_POINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A place in pixels at full size, whichever way it was told.
+Numbers inPixels(const Numbers& place, const Slot& layer) {
+  if (place[2] == 0.0) return place;
+  return {place[0] * layer.width / 100.0, place[1] * layer.height / 100.0, 0.0, 0.0};
+}
+
+/// What a control has on its way from one key to the next.
+/// @param part  of the way, 0 to 1
+Numbers between(const Studio& s, PF_ParamType type, const Numbers& from, const Numbers& to, double part) {
+  const auto passed = [part](double a, double b) { return a + (b - a) * part; };
+  switch (type) {
+    case PF_Param_SLIDER:
+      return {std::round(passed(from[0], to[0])), 0.0, 0.0, 0.0};
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_ANGLE:
+      return {passed(from[0], to[0]), 0.0, 0.0, 0.0};
+    case PF_Param_COLOR:
+      return {std::round(passed(from[0], to[0])), std::round(passed(from[1], to[1])),
+              std::round(passed(from[2], to[2])), 0.0};
+    case PF_Param_POINT: {
+      if ((from[2] != 0.0) == (to[2] != 0.0)) {
+        return {passed(from[0], to[0]), passed(from[1], to[1]), from[2], 0.0};
+      }
+      // One in percent, one in pixels: they meet in pixels, for which the size of the layer must be known.
+      const auto layer = s.slots.find(0);
+      if (layer == s.slots.end()) return from;
+      const Numbers a = inPixels(from, layer->second);
+      const Numbers b = inPixels(to, layer->second);
+      return {passed(a[0], b[0]), passed(a[1], b[1]), 0.0, 0.0};
+    }
+    default:
+      return from;
+  }
+}
+
+/// What a control that has keys has at a time.
+Numbers numbersAt(const Studio& s, int32_t index, double seconds) {
+  const Keys& keys = s.keys.at(index);
+  const auto next = keys.upper_bound(seconds);
+  if (next == keys.begin()) return next->second.numbers;
+  const auto last = std::prev(next);
+  const Key& key = last->second;
+  if (next == keys.end() || seconds == last->first || key.way == Way::hold) return key.numbers;
+  double part = (seconds - last->first) / (next->first - last->first);
+  if (key.way == Way::eased) part *= part * (3.0 - 2.0 * part);
+  const PF_ParamType type = s.host.controls()[static_cast<std::size_t>(index - 1)].type;
+  return between(s, type, key.numbers, next->second.numbers, part);
+}
+
+/// Writes into the table, in place, what the controls with keys have at a time.
+void keysToTable(const Studio& s, double seconds, std::vector<double>& table) {
+  for (const auto& [index, keys] : s.keys) {
+    const Numbers numbers = numbersAt(s, index, seconds);
+    std::copy(numbers.begin(), numbers.end(), table.begin() + std::ptrdiff_t{index - 1} * 4);
+  }
+}
+
+/// While it lives, an effect that asks for a value at another time than the frame's is answered from the keys. Controls
+/// without keys have at all times what they have in the frame. The values must outlive it.
+class KeysInForce {
+ public:
+  KeysInForce(Studio& s, const ParameterValues& values) : host_(s.host) {
+    if (s.keys.empty()) return;
+    // Effects ask for several controls at one time; their values are made once for it.
+    host_.valueAt = [&s, &values, at = std::optional<double>(), then = ParameterValues()](
+                        int32_t index, A_long time, A_u_long scale) mutable -> ParameterValues::Value {
+      if (!s.keys.contains(index)) return values.value(index);
+      const double seconds = secondsOf(time, scale);
+      if (at != seconds) {
+        std::vector<double> table = s.table;
+        keysToTable(s, seconds, table);
+        then = valuesFromTable(s, table);
+        at = seconds;
+      }
+      return then.value(index);
+    };
+  }
+  ~KeysInForce() { host_.valueAt = nullptr; }
+  KeysInForce(const KeysInForce&) = delete;
+  KeysInForce& operator=(const KeysInForce&) = delete;
+
+ private:
+  standin::StandInHost& host_;
+};
 
 /// How the layers are to be prepared, by index. What is asked for the picture itself is done for the same picture as
 /// one of its own, which the preparer knows again in the next frame.
@@ -295,16 +430,17 @@
   return theStudio()->table.data();
 }
 
-/// A byte for each control, 1 where it is greyed, as of the last change.
+/// A byte for each control, 1 where it is greyed, as of the last changed() or seek(), or of the last frame with
+/// prepared layers if that came later.
 STUDIO_CALL(greyed) const uint8_t* greyed() {
   return theStudio()->greyed.data();
 }
 
 /// Tells the effect that the user changed this control (its number from 1; 0: none, the table is simply another one).
-/// It may change the table, and says anew what is greyed.
+/// It may change the table, and says anew what is greyed. Keys stay as they are; setKey() takes over what the table has.
 STUDIO_CALL(changed) int32_t changed(int32_t index) {
   Studio& s = *theStudio();
-  ParameterValues values = valuesFromTable(s);
+  ParameterValues values = valuesFromTable(s, s.table);
   PF_Err err = PF_Err_NONE;
   if (index != 0) {
     err = s.host.userChangedParam(ByIndex{index}, values).error;
@@ -313,6 +449,59 @@
   const PF_Err greying = askForGreyed(s, values);
   forgetNotes(s);
   return err != PF_Err_NONE ? err : greying;
+}
+
+/// Gives a control a key with the four numbers that the table has for it now. One that it has at the same time is
+/// replaced. From then on frames take the control from its keys, not from the table.
+/// @param index        of the control, from 1
+/// @param time, scale  of the key, in 1 / scale seconds; scale is above 0
+/// @param way          on to the next key: 0 evenly, 1 it stays and then jumps, 2 slowly at both ends; choices and
+///                     check boxes always stay
+/// @returns  how many keys the control has now; 0 when the key was refused: there is no such control or way, the
+///           control can't have keys, or scale is not above 0
+STUDIO_CALL(setKey) int32_t setKey(int32_t index, int32_t time, int32_t scale, int32_t way) {
+  Studio& s = *theStudio();
+  const std::vector<standin::Control>& known = s.host.controls();
+  if (index < 1 || index > static_cast<int32_t>(known.size())) return 0;
+  if (!canHaveKeys(known[static_cast<std::size_t>(index - 1)])) return 0;
+  if (scale <= 0 || way < 0 || way > static_cast<int32_t>(Way::eased)) return 0;
+  const double* v = s.table.data() + std::ptrdiff_t{index - 1} * 4;
+  Keys& keys = s.keys[index];
+  keys[secondsOf(time, scale)] = Key{{v[0], v[1], v[2], v[3]}, static_cast<Way>(way)};
+  return static_cast<int32_t>(keys.size());
+}
+
+/// Takes away the key that a control has at this time, if there is one. Without any key left the control is drawn from
+/// the table again.
+/// @returns  how many keys the control still has
+STUDIO_CALL(removeKey) int32_t removeKey(int32_t index, int32_t time, int32_t scale) {
+  Studio& s = *theStudio();
+  const auto found = s.keys.find(index);
+  if (found == s.keys.end()) return 0;
+  if (scale > 0) found->second.erase(secondsOf(time, scale));
+  const auto left = static_cast<int32_t>(found->second.size());
+  if (left == 0) s.keys.erase(found);
+  return left;
+}
+
+/// Takes away all keys of a control (its number from 1; 0: of every control).
+STUDIO_CALL(clearKeys) void clearKeys(int32_t index) {
+  Studio& s = *theStudio();
+  if (index == 0) {
+    s.keys.clear();
+  } else {
+    s.keys.erase(index);
+  }
+}
+
+/// Writes into the table what the controls with keys have at this time, in 1 / scale seconds, and says anew what is
+/// greyed. The other controls keep their numbers.
+STUDIO_CALL(seek) int32_t seek(int32_t time, int32_t scale) {
+  Studio& s = *theStudio();
+  keysToTable(s, secondsOf(time, scale), s.table);
+  const PF_Err err = askForGreyed(s, valuesFromTable(s, s.table));
+  forgetNotes(s);
+  return err;
 }
 
 /// Makes room for a picture: width * height pixels of red, green, blue, alpha, straight colour, 8 bits, to be filled in
@@ -360,7 +549,11 @@
     request.timeStep = step;
     request.timeScale = static_cast<A_u_long>(scale);
     request.totalTime = time + step > 300 * step ? time + step : 300 * step;
-    ParameterValues values = valuesFromTable(s);
+    // A copy: the page's own table stays as the user left it.
+    std::vector<double> table = s.table;
+    keysToTable(s, secondsOf(time, scale), table);
+    ParameterValues values = valuesFromTable(s, table);
+    // Layers have no keys, so the page's table tells of them at every time.
     const auto preparations = preparationsFromTable(s, values);
     // The small frames by which dots are measured go by the classic road, on which the effect sees no greyed layer.
     if (!preparations.empty()) {
@@ -380,6 +573,7 @@
       return stopped ? stoppedByPage : refused;
     }
     s.host.onProgress = [](A_long done, A_long total) { return studioProgress(done, total); };
+    const KeysInForce keysInForce(s, values);
     const standin::RenderResult result =
         s.host.smartRoadOffered() ? s.host.renderSmart(request, values) : s.host.renderClassic(request, values);
     forgetNotes(s);
